Shift+F10 and the Menu key open a context menu, but pressing either one again while that menu is up does nothing. Keyboard users expect the key that opened the menu to put it away too, even when they have moved into a submenu. A second press of either key should close the whole menu. Holding a key down must not make the menu flicker open and shut: one press opens or closes once, and a held Shift+F10 asks for a menu only once. Menus opened by the mouse should ignore these keys as they do now.

Both keys already meet at one point. Shift+F10 is turned into a `QContextMenuEvent` with reason `Keyboard`, and the Menu key arrives as the same kind of event from Qt. The `ContextMenu` case only calls `expectKeyboardMenu()` and returns false, so the request always travels on to its target. Nothing there considers that a menu may already be open.

While a popup is open, Qt sends keyboard input to the popup. A second Shift+F10 therefore reaches the `QMenu`, `shiftF10` sends that menu a context menu request, and a plain `QMenu` ignores it. The menu stays where it is. The filter also has no record of which menu the keys opened, because the `Show` case arranges focus for the first item and then forgets the menu.

So the first need is to remember that menu. The `Show` case already knows the right moment, since `m_keyboardMenuExpected` is true only for a menu that a keyboard request brings up. I store the menu there in a `QPointer`, because menus are often short-lived objects and may be destroyed at any time. I forget it again on `Hide`. Without that, a `QMenu` object that is reused and later opened by the mouse would still count as opened by the keys.

The closing belongs in the request and not in the key press. If I closed the menu when the Menu key's `KeyPress` arrives, the context menu request from the same physical press could follow, reach the focused widget and open the menu again. Handling the request itself covers both keys in one place and consumes the event that would cause the reopening.

When a submenu is open, the request goes to the submenu and not to the remembered menu. The test is therefore that the target is some `QMenu` while a remembered menu exists, and the close is applied to the remembered one. Hiding a `QMenu` also hides the submenu it has open, so the whole chain goes. A menu class that answers keyboard context requests for its own items would no longer receive them while it is open by keyboard. The program probably has no such class, but that still has to be checked.

Key repeat is the real hazard. Today a repeating Shift+F10 is harmless, because the extra requests end in a menu that ignores them. Once a request can close the menu, the same repeats would close it, open it and close it again. For Shift+F10 the key event tells me directly, so `shiftF10` consumes an auto-repeated press without sending a request. A side effect is that holding Shift+F10 on a widget that opens no menu asks it once and not repeatedly, which is what a single press should mean.

The Menu key is harder, because a `QContextMenuEvent` does not say whether it comes from a repeat. I also do not want to depend on whether the platform delivers the request before or after the key event, since that probably differs. What holds in either order is that a new press has a release between it and the previous one. So a flag, `m_awaitingRelease`, is set when a keyboard menu shows and when a key closes one. A release of `Qt::Key_Menu` or `Qt::Key_F10` that is not an auto-repeat clears it. On a platform that sends the request only after the release, the second press still brings its own release first, so its request closes the menu.

The flag matters after closing as well. If the second press of the Menu key is held, its repeats go to the focused widget once the menu is gone and would open the menu again. While no keyboard menu is up and the flag is still set, such a request ends in the filter. If the menu goes away by Escape or by choosing an item, `Hide` clears the flag, so the next request is answered normally. A fresh Shift+F10 press clears it too, because a press that is not a repeat proves the key was let go.

Take a text field with its own menu. Press Shift+F10, release it and press it again: under the present lines the second request reaches the menu and the menu stays open, while under the new lines it closes and `m_keyboardMenu` becomes null. If Shift+F10 is held and sends one press followed by five repeats, the present lines send six requests, one to the field and probably five to the menu. The new lines send one, and the menu stays open until the next real press.

A menu opened by the mouse is never stored, since `m_keyboardMenuExpected` is false when it shows. A keyboard request that reaches it goes through `expectKeyboardMenu()` and on to the menu as before. The focus on the first item also keeps its path, because the zero-delay timer in the `Show` case stays as it is. `shiftF10` does have to stop being static, since it now touches the flag.

Tests should pin down that a second Shift+F10 closes the menu, that it closes the whole chain from inside a submenu, and that an auto-repeated press neither closes nor opens anything. A test that imitates the Menu key with bare `QContextMenuEvent`s has to send a key release between the two requests, or the second counts as a repeat. Another test should reuse one `QMenu`, first by key and then by mouse, and check that the keys leave it open the second time.

@@ -22,18 +22,29 @@
         switch (event->type()) {
         case QEvent::KeyPress:
             return shiftF10(watched, static_cast<const QKeyEvent *>(event));
+        case QEvent::KeyRelease:
+            noteRelease(static_cast<const QKeyEvent *>(event));
+            return false;
         case QEvent::ContextMenu:
-            // From the Menu key or Shift+F10 alike; a menu it opens shows while the request is being answered.
-            if (static_cast<const QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard)
-                expectKeyboardMenu();
-            return false;
+            // From the Menu key or Shift+F10 alike.
+            return static_cast<const QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard
+                && keyboardRequest(watched);
         case QEvent::Show:
             if (m_keyboardMenuExpected) {
                 if (auto *menu = qobject_cast<QMenu *>(watched)) {
                     m_keyboardMenuExpected = false;
+                    m_keyboardMenu = menu;
+                    m_awaitingRelease = true;
                     // Once the menu has settled in, as a menu bar's menu opened from the keyboard has it.
                     QTimer::singleShot(0, menu, [menu] { focusFirstItem(menu); });
                 }
+            }
+            return false;
+        case QEvent::Hide:
+            // The same menu may be opened by the mouse next time.
+            if (watched == m_keyboardMenu.data()) {
+                m_keyboardMenu.clear();
+                m_awaitingRelease = false;
             }
             return false;
         default:
@@ -42,7 +53,7 @@
     }
 
 private:
-    static bool shiftF10(QObject *watched, const QKeyEvent *key)
+    bool shiftF10(QObject *watched, const QKeyEvent *key)
     {
         // Taken where the key reaches a widget, so a key sent to the widget itself (not through its window) counts
         // too; the window passes it on to the focused widget first.
@@ -53,11 +64,47 @@
         auto *widget = static_cast<QWidget *>(watched);
         if (!widget->isEnabled())
             return false;
+        // Held down, the key repeats; only a fresh press asks, or the menu would flicker open and shut.
+        if (key->isAutoRepeat())
+            return true;
+        m_awaitingRelease = false;
         // Where the Menu key puts it: at the text cursor, or the middle of the widget.
         const QPoint position = widget->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
         QContextMenuEvent request(QContextMenuEvent::Keyboard, position, widget->mapToGlobal(position));
         QCoreApplication::sendEvent(widget, &request);
         return true;
+    }
+
+    // True when the request ends here: it closes the menu the keys opened, or its press has done its work already.
+    bool keyboardRequest(QObject *watched)
+    {
+        // While a menu is open the request goes to it, or to the submenu open above it.
+        if (m_keyboardMenu && qobject_cast<QMenu *>(watched)) {
+            closeKeyboardMenu();
+            return true;
+        }
+        // The Menu key that closed the menu is still down and repeating; it must not open the menu again.
+        if (!m_keyboardMenu && m_awaitingRelease)
+            return true;
+        // A menu the request opens shows while the request is being answered.
+        expectKeyboardMenu();
+        return false;
+    }
+
+    void closeKeyboardMenu()
+    {
+        // The press that opened the menu must not close it by repeating.
+        if (m_awaitingRelease)
+            return;
+        // An open submenu goes with it.
+        m_keyboardMenu->close();
+        m_awaitingRelease = true;
+    }
+
+    void noteRelease(const QKeyEvent *key)
+    {
+        if (!key->isAutoRepeat() && (key->key() == Qt::Key_Menu || key->key() == Qt::Key_F10))
+            m_awaitingRelease = false;
     }
 
     // A request that opens no menu must not leave the next one, opened by the mouse, taken for a keyboard's.
@@ -83,6 +130,10 @@
     }
 
     bool m_keyboardMenuExpected = false;
+    // The open menu that either key opened, if any.
+    QPointer<QMenu> m_keyboardMenu;
+    // The press that last opened or closed a menu may still be held, and repeating.
+    bool m_awaitingRelease = false;
 };
 
 } // namespace
